The format tests check how many bytes a pixel takes as bits, colours, format and shade change, but they leave out animations, lines and tiles. A picture of any of these takes three channels even when the grey colours are selected, whereas a plain still picture takes one. If that rule broke, the tests would still pass, and size limits could be judged with a pixel size three times too small.

Please cover these pictures at 8 and 16 bits. Also check that EXR, NPY and raw pixel sizes still depend on shade alone for them.

CJob::BytesPerPixel has two branches. For EXR, NPY and raw it returns 12 for gradients and 4 for values. For pictures it multiplies the bytes of a channel by either one or three channels, and it chooses one only when IsGrey() holds and the job is not an animation, where IsGrey() itself also requires that the job is neither a line nor a tile.

The header comment of the tests describes what is checked today: bits, colours, format and shade. Animation, line and tile are absent from that description, although each of them decides the channel count when the colours are grey. The pixel size test starts from a default CJob, expects 1 byte, and then switches to 16 bits, so its grey checks concern a plain still picture.

A concrete case shows the gap. Take a default job with m_FrameCount set to 1: it is an animation, and at 8 bits BytesPerPixel gives 3. If someone dropped the animation condition, the same job would give 1, and the default still job would also give 1, exactly as the present check expects. With the new cases, the one-frame animation is expected to have 3 bytes at 8 bits and 6 at 16 bits, so that mistake fails at once. The size matters because ExceededLimit takes it as an argument: a value that is too small could let an oversized picture through.

I put the cases in a small table, kPictureCases, with a name for messages, the three settings and the expected channel count. The first test in the file already works from a table of cases, so this fits. The alternative is to keep mutating a single job step by step, as the pixel size test does for bits. That reads well for two or three settings, but with three more flags I would have to reset each one before trying the next, and a forgotten reset would hide a fault, because a line that is still set gives three channels whatever the tile flag does.

The table has four rows: a still picture with one channel, and an animation, a line and a tile with three channels each. Every one of the last three rows sets exactly one thing, so a failure points to the condition that broke. I use a single frame for the animation because IsAnimation() asks for a frame count above 0, which makes 1 the smallest value that should count. I leave out combinations such as an animated tile, since they would pass even if one of the two conditions were lost.

The helper SetPicture writes all three settings to an existing job instead of returning a new one. The loop over the float formats relies on a job that keeps its bits and colours from the checks above it, and its comment says so. Building fresh jobs there would quietly weaken that check. Because SetPicture assigns the frame count and both flags every time, nothing from the previous row survives into the next.

The new picture test goes through each row with the default grey colours. It compares the size at 8 bits with the channel count and the size at 16 bits with twice that. It then selects the gradient shade and expects the size to stay the same, because in a PNG the shade does not enter the calculation: a still grey picture at 16 bits remains at 2 bytes. Finally it selects kViridis, where every row must give 6 bytes. That last step pins down that a colour scheme together with a line, tile or animation still means three channels.

The loop over EXR, NPY and raw now runs all four rows for each format and keeps its expectations of 4 bytes for values and 12 for gradients. The row for the still picture repeats the present checks, so nothing is lost. For a tile in NPY, for example, the expected sizes are 4 and 12, just as for a still picture. Some of these pairs, such as an animation in EXR, are probably refused before a file is written, but BytesPerPixel answers for them by its first branch, and the test asks only for that answer. The failure message names both the format and the row, since otherwise twelve passes through the same two checks would be hard to tell apart.

Two comments have to follow. The header comment should mention animations, lines and tiles, and the comment on the float loop should say that these do not matter there either. The expectations all follow from the present definition of BytesPerPixel, so no other code needs to change. What the tests should pin down is the channel rule itself, so I state the channel count in the table and do not derive it from IsGrey() or IsAnimation(), which would only repeat the implementation.

@@ -3,7 +3,8 @@
  * pixel size, the widest single row and the tallest single column that ExceededLimit must hold,
  * and each is also tried one pixel further, where it must be refused. A product of two moderate
  * sides is then tried at the file size limit. Last, CJob::BytesPerPixel is checked as bits,
- * colours, format and shade change.
+ * colours, format and shade change, and for animations, lines and tiles, whose pictures have three
+ * channels even in grey.
  */
 #include "job/format.h"
 #include "job/job.h"
@@ -25,6 +26,30 @@
 // 2^31 - 1.
 constexpr uint64_t kMaxPngSide = 0x7FFFFFFF;
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFFFFFFFFFF;
+
+// Besides the colours, what decides how many channels a picture has.
+struct CPictureCase {
+    const char* m_Name; // in messages
+    uint32_t m_FrameCount;
+    bool m_IsLine;
+    bool m_IsTile;
+    uint32_t m_Channels; // with the grey colours
+};
+
+// Each setting is tried on its own, so that no other one can account for the three channels.
+constexpr CPictureCase kPictureCases[] = {
+    {"still", 0, false, false, 1},
+    {"animation", 1, false, false, 3},
+    {"line", 0, true, false, 3},
+    {"tile", 0, false, true, 3},
+};
+
+// Leaves bits, colours, format and shade as they are.
+void SetPicture(CJob& job, const CPictureCase& picture) {
+    job.m_FrameCount = picture.m_FrameCount;
+    job.m_IsLine = picture.m_IsLine;
+    job.m_IsTile = picture.m_IsTile;
+}
 
 TEST(NoisePreviewFormat, SizesJustWithinALimitAreHeldAndThoseJustBeyondAreNot) {
     // For the EXR gradients, 178956970 × 12 = 2147483640 bytes is below 2^31 = 2147483648, while
@@ -62,6 +87,21 @@
     EXPECT_FALSE(ExceededLimit(EFormat::kNpy, 3037000499, 759250126, 4).empty());
 }
 
+TEST(NoisePreviewFormat, GreyPicturesHaveOneChannelOnlyWhenStillAndPlain) {
+    for (const CPictureCase& picture : kPictureCases) {
+        CJob job;
+        SetPicture(job, picture);
+        EXPECT_EQ(job.BytesPerPixel(), picture.m_Channels) << picture.m_Name;
+        job.m_Bits = 16;
+        EXPECT_EQ(job.BytesPerPixel(), 2 * picture.m_Channels) << picture.m_Name;
+        // In a picture, the shade makes no difference.
+        job.m_Shade = EShade::kGradient;
+        EXPECT_EQ(job.BytesPerPixel(), 2 * picture.m_Channels) << picture.m_Name;
+        job.m_Colours = EColours::kViridis;
+        EXPECT_EQ(job.BytesPerPixel(), 6u) << picture.m_Name;
+    }
+}
+
 TEST(NoisePreviewFormat, PixelsHaveAsManyBytesAsTheFileHoldsForThem) {
     CJob job;
     EXPECT_EQ(job.BytesPerPixel(), 1u);
@@ -72,13 +112,17 @@
     job.m_Bits = 8;
     EXPECT_EQ(job.BytesPerPixel(), 3u);
     // The float formats give 4 or 12 bytes by shade alone, whatever bits and colours are still set
-    // from above.
+    // from above, and also for an animation, a line or a tile.
     for (const EFormat format : {EFormat::kExr, EFormat::kNpy, EFormat::kRaw}) {
         job.m_Format = format;
-        job.m_Shade = EShade::kValue;
-        EXPECT_EQ(job.BytesPerPixel(), 4u);
-        job.m_Shade = EShade::kGradient;
-        EXPECT_EQ(job.BytesPerPixel(), 12u);
+        for (const CPictureCase& picture : kPictureCases) {
+            const std::string what = std::string(FormatOf(format).m_Name) + ", " + picture.m_Name;
+            SetPicture(job, picture);
+            job.m_Shade = EShade::kValue;
+            EXPECT_EQ(job.BytesPerPixel(), 4u) << what;
+            job.m_Shade = EShade::kGradient;
+            EXPECT_EQ(job.BytesPerPixel(), 12u) << what;
+        }
     }
 }
 
